The registry login tests check that a failed login's error disappears after an edit, but only by typing into the username. The sheet promises this for a field edit in general, so a server, scheme or password field that left the old error on screen would go unnoticed. Cover all four fields of the container runtime's sheet, with a failure that names the field concerned.

The failure test types "x" into the username and then expects the error label to be hidden and errorMessage() to be empty. Its own comment says that an edit to any one field is meant to clear the error, and it admits that the username is the one it tries. RegistryLoginView documents the same rule: a failure is shown in red until a field is edited. If each field has its own connection to the code that clears the error, which is probable, then one forgotten connection would leave a stale error beside a corrected server, and this check would still pass.

I want one test case per field, each starting from a fresh failed login. Typing into the four fields one after another in the existing test would not work, because the first edit already clears the error and the other three would then prove nothing. Repeating the failed login inside one test would avoid that, but a failure would be harder to trace to its field. A parameterised test gives each field its own sheet and its own name through CaseName, as the table for canSubmit() already does.

Each row holds a name and a pointer to the accessor, such as &RegistryLoginView::schemeField. The sheet does not exist yet when the rows are made, so a row cannot hold the QLineEdit itself. I use the container runtime because schemeField() is null for Docker. The test still asserts that the accessor gives a field before typing into it, so a missing field is a clear failure and not a crash.

With the present lines, the only edit checked after the failure turns "octo" into "octox". With the new ones, the server row turns "ghcr.io" into "ghcr.iox", and the scheme row turns an empty field into "x". The password row matters in a different way: the sheet empties that field itself after an attempt and has to keep the error then, yet a key typed by the user has to clear it. So each row first asserts that the label is visible and that errorMessage() is "unauthorized", once settle() has let the login end. Without that precondition, an error that never appeared would look like one that was cleared.

After the key press, each row expects the label to be hidden and errorMessage() to be empty, the same two checks that the username gets today. Those two stay in the failure test, because the retry that follows there should begin with no error shown. Only its comment needs to change, so that it points to the table for the other fields. The sheet itself needs no change, since its documented behaviour already asks for what the rows expect.

@@ -127,6 +127,41 @@
                       SubmitCase{"no_password", RegistryLoginRuntime::container, "ghcr.io", "u", "", false},
                       SubmitCase{"password_of_blanks", RegistryLoginRuntime::container, "ghcr.io", "u", "   ", true}),
     CaseName());
+
+// One row of the table: a field of the sheet, given by its accessor because the sheet is made later.
+struct EditedFieldCase {
+    const char* name;
+    QLineEdit* (RegistryLoginView::*field)() const;
+};
+
+class RegistryLoginErrorClearingTest : public RegistryLoginViewTest,
+                                       public ::testing::WithParamInterface<EditedFieldCase> {};
+
+TEST_P(RegistryLoginErrorClearingTest, AnEditToTheFieldClearsTheErrorOfAFailedLogin) {
+    setFaults(Json::array({fault({"registry", "login"}, 1, "unauthorized")}));
+    // The container runtime's sheet is the one with all four fields.
+    RegistryLoginView& sheet = openSheet(RegistryLoginRuntime::container, "ghcr.io");
+    type(sheet.usernameField(), "octo");
+    type(sheet.passwordField(), "wrong");
+    sheet.loginButton()->click();
+    settle();
+    // The error must be there first, or its absence after the edit would prove nothing.
+    ASSERT_TRUE(sheet.errorLabel()->isVisible());
+    ASSERT_EQ(sheet.errorMessage(), "unauthorized");
+
+    QLineEdit* field = (sheet.*GetParam().field)();
+    ASSERT_NE(field, nullptr);
+    type(field, "x");
+    EXPECT_FALSE(sheet.errorLabel()->isVisible());
+    EXPECT_EQ(sheet.errorMessage(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryLoginErrorClearingTest,
+                         ::testing::Values(EditedFieldCase{"server", &RegistryLoginView::serverField},
+                                           EditedFieldCase{"scheme", &RegistryLoginView::schemeField},
+                                           EditedFieldCase{"username", &RegistryLoginView::usernameField},
+                                           EditedFieldCase{"password", &RegistryLoginView::passwordField}),
+                         CaseName());
 
 TEST_F(RegistryLoginViewTest, EachRuntimeShowsItsTitleFieldsAndPlaceholders) {
     RegistryLoginView& container = openSheet(RegistryLoginRuntime::container, "ghcr.io");
@@ -250,8 +285,8 @@
     EXPECT_EQ(sheet.usernameField()->text(), "octo");
     saveScreenshot(sheet, "registry-login-failed");
 
-    // An edit to any one field is meant to clear the error; here it is the username, which becomes
-    // "octox".
+    // RegistryLoginErrorClearingTest edits each field in turn; here it is the username, which becomes
+    // "octox", so that the retry below starts with no error shown.
     type(sheet.usernameField(), "x");
     EXPECT_FALSE(sheet.errorLabel()->isVisible());
     EXPECT_EQ(sheet.errorMessage(), "");
